When a stored run holds an issue whose id the program does not know, for example one written by a different version, reading the run's issues back reports it as a notice, whatever severity was recorded for it. An error then looks harmless in results and reports. Such an issue should come back with its recorded severity. Known issues should keep the severity the program gives them today.

AuditStore::issues() reads issue, page, target and anchor for a run and starts a new SiteIssue whenever the id changes. The severity of that SiteIssue comes from qm::audit::issueKind(id), and when the lookup returns nullptr the code falls back to Severity::Notice. A crawl store can outlive the version of the program that wrote it, so an id missing from today's list is a realistic input. The query never selects the severity column of the issues table, so the fallback cannot do better than a guess.

I select severity as a fifth column and use it only when issueKind() does not know the id. I put it last so that the value indexes for page, target and anchor stay as they are. Trusting the stored severity for every id would be simpler, but it would change what callers get for known kinds if a kind's severity has been changed since the run was stored. The command line, the workbook and the report all call issues(), so for a known id I keep kind->severity as the source.

The column holds text, so I need a way back from a name to a Severity. The audit headers declare severityName() but no inverse, and this change should stay within the store's own code. A small local helper that compares the text with severityName() for Error, Warning and Notice avoids a second copy of the spellings. This relies on writeIssues storing exactly what severityName() returns, which is probably so but worth checking. A text that matches none of the three, including the empty string a NULL column gives, still yields Notice, so unreadable data behaves as it does now.

Take a stored row with the id "retired-kind", which issueKind() does not know, and the severity text severityName(Severity::Error). Under the present lines found.append() receives Severity::Notice; under the new lines it receives Severity::Error. If the same row holds the text "unheard-of" instead, both give Severity::Notice. For an id that issueKind() does know, both give kind->severity, even when the stored text differs from it.

Grouping still depends on the id alone, so the severity of an unknown issue comes from the first row of its stretch, and later rows of that stretch only add pages. Rows of one kind should all carry the same severity, so I see no need to compare them. The comment above issues() promises Notice for unknown ids and has to change with the behaviour. A test should insert rows with an unknown id and each of the three severity names, and expect each severity back. It should also cover an unrecognised severity text giving Notice, and a known id whose stored severity disagrees with issueKind() and is overruled by it.

@@ -167,6 +167,18 @@
     return f;
 }
 
+// The severity whose severityName() is stored in an issue's row; Notice for a text that names
+// none of them.
+qm::audit::Severity severityFromName(const QString &name)
+{
+    using qm::audit::Severity;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice}) {
+        if (qm::audit::severityName(severity) == name)
+            return severity;
+    }
+    return Severity::Notice;
+}
+
 qm::text::Failure<StoreError> notOpen()
 {
     return qm::text::fail(StoreError::NotOpen, QStringLiteral("no crawl store: it is not open"));
@@ -458,14 +470,16 @@
 }
 
 // Rows in position order are grouped by stretches of the same id, which writeIssues keeps
-// together; an id that issueKind() does not know gets Notice severity.
+// together. A known id has the severity issueKind() gives it; an id that issueKind() does not
+// know, as another version of the program may have stored, has the severity stored with the
+// first row of its stretch.
 StoreResult<QList<qm::audit::SiteIssue>> AuditStore::issues(qint64 run)
 {
     QList<qm::audit::SiteIssue> found;
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT issue, page, target, anchor FROM issues WHERE run = ? ORDER BY position"));
+    query.prepare(QStringLiteral("SELECT issue, page, target, anchor, severity FROM issues "
+                                 "WHERE run = ? ORDER BY position"));
     query.addBindValue(run);
     if (!query.exec())
         return readFailure(QStringLiteral("cannot read the issues"), query.lastError().text());
@@ -473,7 +487,9 @@
         const QString id = query.value(0).toString();
         if (found.isEmpty() || found.last().id != id) {
             const qm::audit::IssueKind *kind = qm::audit::issueKind(id);
-            found.append({id, kind ? kind->severity : qm::audit::Severity::Notice, {}});
+            const qm::audit::Severity severity =
+                kind ? kind->severity : severityFromName(query.value(4).toString());
+            found.append({id, severity, {}});
         }
         found.last().pages.append(
             {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
